The high contrast tests can go on, or even pass, when the situation they are meant to check never came about. A keypad that fails to appear, or system colours that were not accepted, does not end the test. The full build is excused for a clock that ticks on even in high contrast. A picture comparison succeeds when it compared no pixels, and a pointer that never moved counts as a pointer that disturbed nothing. Such a test should stop at once and name the cause, so that a pass means something and a failure points at its origin.

The tests rest on two fixture helpers, setColours and showKeypad, which check their own work with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When showKeypad fails, the test body that called it therefore continues with stopClock, pumpPending and pixel reads on a keypad that may not be in the expected state, or may not exist at all.

The condition in showKeypad is also too generous. It asserts settles() || BUILD_EFFECTS, so in the full build it can never fail. That is right for the skin, which is animated there and may tick for as long as it is on the screen. It is wrong in high contrast, where readHighContrast turns the effects off and the keypad has to stand still in both builds. NothingMoves already makes up for this by asserting settles() again right after the call, but the other tests that call showKeypad in high contrast get no such check.

Take the full build with highContrastAnswer true and a clock that keeps running. At present settles() gives false, BUILD_EFFECTS gives true, and the assertion passes. I make the excuse depend on the look: mayTickOn is BUILD_EFFECTS && !highContrastAnswer, which is false here, so the assertion fails and says that the clock ticks on. With highContrastAnswer false in the same build, mayTickOn is true, and the skin may keep ticking as it may today. The plain build has no excuse in either look, exactly as before.

Since showKeypad promises a starting state, it should also confirm that state. I compare the highContrast flag with the answer of the stand-in, and in high contrast I compare the screen with plainKeypad(KNOWN). If the keypad starts in the wrong look, the failure then appears at the start, before a test sends new colours or sets a mark on a key. For the skin there is no computed picture to compare with, so the flag has to be enough there.

Next come the calls. I wrap showKeypad in ASSERT_NO_FATAL_FAILURE in the four tests that use it, and do the same for setColours(SECOND) in NewColoursAreTakenAtOnce. The alternative is to have the helpers return a bool, or to test HasFatalFailure() after each call. A bool would lose the messages or force each caller to repeat them, and a separate HasFatalFailure() line is easy to forget. The macro keeps the helpers as they are written and puts the stop at the call.

The first test creates its keypad directly, because it has to stop the clock between makeKeypad and restoreKeypad when ticked is false. It cannot use showKeypad without losing that order. There I assert that makeKeypad returned a window, so a missing window ends the test before anything reads the screen. showKeypad asserts the same thing, for the same reason.

setColours has a smaller gap of the same sort. It sets five system elements and then reads back only COLOR_BTNTEXT. If the highlight colour were refused while the button text was accepted, the helper would succeed, and a later pixel check would report a wrong colour as if the keypad had drawn it. Reading back all of ELEMENTS against values puts the blame where it belongs, and the message gives the number of the element. The pictures in these tests already depend on the system colours being as set, so this expects nothing new of the system.

samePicture has the most misleading case. It skips pixels outside the shape and returns success when wrong is 0. If the shape holds 350 * 245 entries, which is 85750, and all of them are false, each pixel is skipped, wrong stays 0, and the two pictures count as equal whatever they show. With a separate compared counter the same input leaves compared at 0, and the function fails with the message that no pixel was compared.

The same function indexes with fixed bounds of 350 and 245 and never looks at the sizes it was given. An empty or smaller picture would be read past the end of its vector. I check both pictures and the shape against those fixed bounds before the loops, because the loops run to exactly those numbers. Comparing the two pictures only with each other would not do: two empty pictures agree in size and would still be read out of bounds. For inputs of the right size with a non-empty shape, the count of differing pixels and the trace of the first one come out as they do now.

In NothingMoves the result of SetCursorPos is ignored. If the pointer stays where it was, the hover mode, the random state and the picture probably all stay the same, and the test passes without having put the pointer over the keypad. I assert the call and read the position back with GetCursorPos before the one-second wait. Reading it back straight away matters, since after the wait a moved mouse on a real desktop could spoil the comparison for no good reason.

The repeated settles() assertion in NothingMoves becomes redundant once showKeypad is strict. I leave it, because it costs almost nothing on a stopped clock and states the premise of that test where it is used. No expectation about the drawn keypad is relaxed anywhere. The additions only demand states that the tests already take for granted.

What needs confirming is that the whole group still passes in both builds, above all that the full build settles in high contrast within the default wait of settles(), which is 3000 ms. The new failure paths can be checked by hand, by passing samePicture a shape with only false entries, or by letting the stand-in answer differ from the look. A permanent test of the helpers seems too much to me, since their only callers are in these tests and each message names its own cause.

@@ -59,18 +59,32 @@
     return want;
 }
 
-// How many pixels of the shape differ, and a trace of the first one.
+// How many pixels of the shape differ, and a trace of the first one. A picture
+// or a shape of another size fails, and so does a shape without a pixel:
+// pictures that were never compared are not the same.
 testing::AssertionResult samePicture(const Pixels &shown, const Pixels &want,
                                      const std::vector<bool> &inside)
 {
-    int wrong = 0, firstX = -1, firstY = -1;
+    for (const Pixels *picture : {&shown, &want})
+        if (picture->width != 350 || picture->height != 245)
+            return testing::AssertionFailure() << "a picture of " << picture->width << "x"
+                                               << picture->height << ", not 350x245";
+    if (inside.size() != 350 * 245)
+        return testing::AssertionFailure()
+               << "a shape of " << inside.size() << " pixels, not " << 350 * 245;
+    int compared = 0, wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 245; ++y)
         for (int x = 0; x < 350; ++x) {
-            if (!inside[y * 350 + x] || shown.at(x, y) == want.at(x, y))
+            if (!inside[y * 350 + x])
+                continue;
+            ++compared;
+            if (shown.at(x, y) == want.at(x, y))
                 continue;
             if (wrong++ == 0)
                 firstX = x, firstY = y;
         }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the shape is empty: no pixel was compared";
     if (wrong == 0)
         return testing::AssertionSuccess();
     testing::Message what; // one message, so the hex lasts to the end
@@ -113,15 +127,25 @@
     {
         const COLORREF values[] = {s.window, s.face, s.text, s.highlight, s.highlightText};
         ASSERT_TRUE(SetSysColors(ELEMENT_COUNT, ELEMENTS, values));
-        ASSERT_EQ(GetSysColor(COLOR_BTNTEXT), s.text);
-    }
-
-    // The keypad on the screen with its clock run down.
+        for (int i = 0; i < ELEMENT_COUNT; ++i)
+            ASSERT_EQ(GetSysColor(ELEMENTS[i]), values[i]) << "system element " << ELEMENTS[i];
+    }
+
+    // The keypad on the screen with its clock run down, in the look the
+    // stand-in asks for. Only the full build's skin may tick on: in high
+    // contrast both builds stand still. A failure here ends the test only
+    // through ASSERT_NO_FATAL_FAILURE around the call.
     void showKeypad()
     {
-        makeKeypad();
+        ASSERT_TRUE(makeKeypad() != nullptr) << "no keypad window";
         restoreKeypad();
-        ASSERT_TRUE(settles() || BUILD_EFFECTS) << "the plain keypad ticks on";
+        const bool mayTickOn = BUILD_EFFECTS && !highContrastAnswer;
+        ASSERT_TRUE(settles() || mayTickOn) << "the clock ticks on with nothing to move";
+        ASSERT_EQ(highContrast, highContrastAnswer) << "the keypad starts in the other look";
+        if (highContrastAnswer) {
+            ASSERT_TRUE(samePicture(shownKeypad(keypad), plainKeypad(KNOWN), keypadShape(keypad)))
+                << "the keypad does not start plain";
+        }
     }
 
     // High contrast turned on or off as the system tells a window.
@@ -142,7 +166,7 @@
 {
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "after the clock ran" : "painted, before any tick");
-        makeKeypad();
+        ASSERT_TRUE(makeKeypad() != nullptr) << "no keypad window";
         if (!ticked)
             stopClock();
         restoreKeypad();
@@ -174,7 +198,7 @@
 TEST_F(HighContrast, TheLookFollowsEitherMessageBothWays)
 {
     highContrastAnswer = false;
-    showKeypad();
+    ASSERT_NO_FATAL_FAILURE(showKeypad());
     stopClock(); // nothing but the messages draws from here on
     pumpPending();
     const std::vector<bool> inside = keypadShape(keypad);
@@ -208,10 +232,10 @@
 // New system colours while high contrast is on: the keypad takes them at once.
 TEST_F(HighContrast, NewColoursAreTakenAtOnce)
 {
-    showKeypad();
+    ASSERT_NO_FATAL_FAILURE(showKeypad());
     stopClock();
     pumpPending();
-    setColours(SECOND);
+    ASSERT_NO_FATAL_FAILURE(setColours(SECOND));
     SendMessageW(keypad, WM_SYSCOLORCHANGE, 0, 0);
     pumpPending();
     EXPECT_TRUE(samePicture(shownKeypad(keypad), plainKeypad(SECOND), keypadShape(keypad)));
@@ -221,7 +245,7 @@
 // the pie in the highlight text colour, the rest of the key as before.
 TEST_F(HighContrast, ProgressAndHighlightTakeTheHighlightColour)
 {
-    showKeypad();
+    ASSERT_NO_FATAL_FAILURE(showKeypad());
     stopClock();
     pumpPending();
     constexpr UINT SEVEN = 4;
@@ -272,7 +296,7 @@
 // speckles) and turns no figure, the clock stops, and the picture stays.
 TEST_F(HighContrast, NothingMoves)
 {
-    showKeypad();
+    ASSERT_NO_FATAL_FAILURE(showKeypad());
     ASSERT_TRUE(settles()) << "the clock ticks on in high contrast";
     const Pixels before = shownKeypad(keypad);
     const std::vector<bool> inside = keypadShape(keypad);
@@ -282,7 +306,12 @@
     const POINT points[] = {body, {body.x + 30, body.y + 30}, {body.x + 45, body.y + 30}};
     for (const POINT &point : points) {
         SCOPED_TRACE(testing::Message() << "pointer at " << point.x << "," << point.y);
-        SetCursorPos(point.x, point.y);
+        // A pointer that never got there would disturb nothing either.
+        ASSERT_TRUE(SetCursorPos(point.x, point.y));
+        POINT reached = {};
+        ASSERT_TRUE(GetCursorPos(&reached));
+        ASSERT_TRUE(reached.x == point.x && reached.y == point.y)
+            << "the pointer stands at " << reached.x << "," << reached.y;
         pumpUntil([] { return false; }, 1000);
         EXPECT_EQ(hoverMode, UINT(HOVER_OFF));
         EXPECT_TRUE(settles(1000)) << "the clock ticks on";
